The NTFS lost-files test scans a single disk layout. In it the partition always has a lost file of its own, and the nearest picture behind the partition lies well past its end. A picture wrongly credited to the partition at its very edge would go unnoticed, and a partition without lost files is not tried. Please also cover a disk whose pictures all lie outside the partition, one starting at the first sector after it, and expect no lost file for the partition. A picture laid over non-blank bytes should fail the test while the disk is being made. Keep the existing case's checks.

The test lays the pictures listed in `kPlanted` on a disk and expects each one back under the path given beside it. Two entries are `sample.png` at sectors 1000 and 20000, which belong to the disk's lost-files root, and one is `sample.psd` at `kPartitionStart + 15000`, which belongs to the partition's root. Both the loop that lays the samples and the loop that checks them read `kPlanted` directly, so the test can describe exactly one disk.

That disk leaves two gaps. The partition spans the sectors from 2048 to 18431, so the picture at sector 20000 starts 1568 sectors after the first sector that is no longer the partition's. If the program took the partition to reach a few sectors too far, that picture would still be sorted correctly. Also, the partition always has the Photoshop file as its own lost file, so nothing shows what happens when it should have none.

The sharpest input for the first gap is a picture that starts exactly at `kPartitionStart + kPartitionSectors`, which is sector 18432. It is the first sector behind the partition, so a single sector of error in the upper bound is enough to move the picture to the wrong root. Leaving out the Photoshop file on the same disk covers the second gap, because every picture then lies outside. One additional disk is therefore enough for both.

I could add the edge picture to `kPlanted` instead, but that would renumber the picture at sector 20000 and would still leave the partition with a lost file. I could also copy the whole test body for the second disk, but the two copies would drift apart. The body already derives its expectations from the list of pictures, so I turn it into `ScanAndExpect`, which takes the list as a parameter, and pass the same list on to `MakeDisk`. The existing test keeps its name and calls the function with `kPlanted`, so its pictures and expected paths stay as they are.

The second list, `kPlantedOutside`, has `sample.png` at sector 1000 and again at sector 18432. I expect them as `Morvenda_000.PNG` and `Morvenda_001.PNG` in the folder `Portable Network Graphic file` under the disk's root. This follows the existing expectation, where the two outside pictures of the same type are numbered 000 and 001 in the order of their sectors. I use only this sample because its folder name is already established by `kPlanted`, and I do not want to guess the folder name of another type.

The final comparison of `files` with `expected` does the main work for the new disk. The expected list holds the two outside pictures and the live files by name, and nothing else. If the program put the picture from sector 18432 under `NTFS 1`, the comparison would show a surplus path there and a missing one under the disk's root. If it listed a live file's picture as a lost file, that would appear as a surplus path too. No separate check for an absent lost-files folder is needed, since no file may stand in one.

Laying a picture directly against the volume makes the position itself more delicate. At present the loop checks only that the sample is not empty and then copies it to `p.sector * kSector`, whatever is already there. With an entry mistakenly set to sector 2048, the present loop would overwrite the start of the volume without complaint, and the test would probably fail much later with a puzzling message. With the new check, the same entry stops `MakeDisk` with the text `sample.png at sector 2048`, because the start of a formatted volume is not all zeros.

The blank check holds for the existing entries as well. The disk is made of zeros, the volume file comes from `truncate`, and the picture in the partition is meant to lie in clusters that nothing has written to. The check also catches two pictures that overlap, as the second would meet the bytes of the first. Before reading the range I assert that the sample ends within the disk, so `std::all_of` never runs past the end of `bytes`.

Moving the body into a function needs some care with the GoogleTest macros. `GTEST_SKIP` and the fatal assertions return from the function they stand in, so that function has to return `void`. Each test does nothing after calling `ScanAndExpect`, so an early return ends the test just as it did before. When the NTFS tools are missing, both tests are skipped with the same message. The temporary folder is created inside the function, so each test makes its own image and recovery folder.

Two things should stay pinned down afterwards: a picture at the first sector behind the partition belongs to the disk, and a partition with no picture in its free clusters gets no lost file. The comment at the top describes only the first disk, so I extend it with the second. I leave a picture that ends exactly at the partition's first sector out of this work, since its start would depend on the sample's size.

@@ -3,7 +3,8 @@
 // file and one in the partition's free clusters. The whole-disk complete scan finds every picture
 // by its signature; only the one in the free clusters is the partition's lost file, the live files
 // come back by name once, and the pictures outside come back once, under the disk's lost-files
-// root.
+// root. A second disk has pictures outside the partition only, one of them from the first sector
+// behind it on: both come back under the disk's root, and the partition has no lost file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -47,7 +48,16 @@
     u64 sector;
     const char* path;
 };
-const Planted kPlanted[] = {
+// Pictures outside the partition only. The second starts right behind the partition, which spans
+// the sectors 2048 to 18431: taking the partition one sector too long would make it a lost file of
+// the partition.
+const std::vector<Planted> kPlantedOutside = {
+    {"sample.png", 1000, "更多丢失文件/Portable Network Graphic file/Morvenda_000.PNG"},
+    {"sample.png", kPartitionStart + kPartitionSectors,
+     "更多丢失文件/Portable Network Graphic file/Morvenda_001.PNG"},
+};
+// Pictures on both sides of the partition and one in its free clusters.
+const std::vector<Planted> kPlanted = {
     {"sample.png", 1000, "更多丢失文件/Portable Network Graphic file/Morvenda_000.PNG"},
     {"sample.png", 20000, "更多丢失文件/Portable Network Graphic file/Morvenda_001.PNG"},
     {"sample.psd", kPartitionStart + 15000, "NTFS 1/更多丢失文件/Adobe Photoshop file/Morvenda_000.PSD"},
@@ -63,7 +73,8 @@
             {"album.bin", album}};
 }
 
-void MakeDisk(const testutil::TempDir& tmp, const std::string& image, const std::vector<Live>& live) {
+void MakeDisk(const testutil::TempDir& tmp, const std::string& image, const std::vector<Live>& live,
+              const std::vector<Planted>& planted) {
     const std::string volume = tmp.File("volume.img");
     ASSERT_TRUE(RunQuiet("truncate -s " + std::to_string(kPartitionSectors * kSector) + " " + volume));
     ASSERT_TRUE(RunQuiet("mkntfs -F -Q -q -c " + std::to_string(kClusterBytes) + " -p " +
@@ -79,15 +90,24 @@
     std::vector<u8> bytes(kDiskSectors * kSector, 0);
     std::copy(partition.begin(), partition.end(), bytes.begin() + static_cast<long>(kPartitionStart * kSector));
     e2e::PutMbrPartition(bytes, 0, kNtfsType, kPartitionStart, kPartitionSectors);
-    for (const Planted& p : kPlanted) {
+    for (const Planted& p : planted) {
         const std::vector<u8> sample = testutil::ReadFileBytes(RawSample(p.sample));
         ASSERT_FALSE(sample.empty()) << p.sample;
-        std::copy(sample.begin(), sample.end(), bytes.begin() + static_cast<long>(p.sector * kSector));
+        // Over blank bytes only: a picture laid over the volume's data or over another picture
+        // would make another disk than the one the case describes.
+        const u64 offset = p.sector * kSector;
+        ASSERT_LE(offset + sample.size(), bytes.size()) << p.sample << " at sector " << p.sector;
+        const auto place = bytes.begin() + static_cast<long>(offset);
+        ASSERT_TRUE(std::all_of(place, place + static_cast<long>(sample.size()), [](u8 b) { return b == 0; }))
+            << p.sample << " at sector " << p.sector;
+        std::copy(sample.begin(), sample.end(), place);
     }
     ASSERT_TRUE(testutil::WriteFileBytes(image, bytes));
 }
 
-TEST(NtfsLostFilesE2E, OnlyPicturesInFreeClustersAreThePartitionsLostFilesAndOutsideOnesStandOnce) {
+// Scans a disk that holds the live files and the pictures of `planted`, and expects back the live
+// files by name, each picture at its path, and nothing else.
+void ScanAndExpect(const std::vector<Planted>& planted) {
     const std::string missing = testutil::MissingTools({"mkntfs", "ntfscp", "truncate"});
     if (!missing.empty()) GTEST_SKIP() << "needs the package ntfs-3g; missing: " << missing;
     testutil::TempDir tmp;
@@ -95,7 +115,7 @@
     ASSERT_EQ(mkdir(cwd.c_str(), 0755), 0);
     const std::string image = tmp.File("disk.img");
     const std::vector<Live> live = LiveFiles();
-    ASSERT_NO_FATAL_FAILURE(MakeDisk(tmp, image, live));
+    ASSERT_NO_FATAL_FAILURE(MakeDisk(tmp, image, live, planted));
     const std::vector<u8> disk = testutil::ReadFileBytes(image);
 
     const std::string out = tmp.File("recovered");
@@ -121,7 +141,7 @@
     }
     // Every picture found by signature where it was laid, under the one root it belongs to.
     std::vector<std::string> expected;
-    for (const Planted& p : kPlanted) {
+    for (const Planted& p : planted) {
         SCOPED_TRACE(p.sector);
         expected.push_back(p.path);
         e2e::PlantedFile original;
@@ -138,4 +158,14 @@
     EXPECT_EQ(files, expected);
 }
 
+TEST(NtfsLostFilesE2E, OnlyPicturesInFreeClustersAreThePartitionsLostFilesAndOutsideOnesStandOnce) {
+    ScanAndExpect(kPlanted);
+}
+
+// No picture in the free clusters: those of the live files and the one right behind the
+// partition's last sector give the partition no lost file.
+TEST(NtfsLostFilesE2E, PartitionHasNoLostFilesWhenEveryPlantedPictureLiesOutside) {
+    ScanAndExpect(kPlantedOutside);
+}
+
 }  // namespace
